The fake client library can leave out a required entry point, but each optional group (the `FAKE_HAS_IB6` functions, the descriptor functions with suffix 2, and the savepoint functions) is exported either whole or not at all. The binding tests therefore have no fake for a client that has most of such a group but lacks one member. Make such variants buildable for these three groups, refuse a variant that contradicts itself, and keep existing variants unchanged.

The fake exports do-nothing functions, and the flags given at build time decide which ones exist. `FAKE_DROP_FETCH` is the only flag that takes something away, and it takes away `isc_dsql_fetch`, a required entry point. The optional groups have no counterpart. `FAKE_HAS_IB6` gives `isc_rollback_retaining` and ten more functions together, `FAKE_HAS_IB7` gives the ten descriptor functions, and `FAKE_HAS_IB71` gives the three savepoint functions.

The missing case matters because a binding that looks up a group probably treats one symbol as a sign that the others are there too. A client that has that symbol but lacks another member of the group is where such an assumption breaks, and today no combination of these flags produces one. I want one incomplete variant per group, built the way `FAKE_DROP_FETCH` already works: `FAKE_DROP_SERVICE` leaves out `isc_service_start`, `FAKE_DROP_DESC2` leaves out `isc_blob_set_desc2`, and `FAKE_DROP_SAVEPOINT` leaves out `isc_start_savepoint`.

One alternative is a single flag that carries the name of the function to drop. The preprocessor cannot compare identifiers in an `#if`, so every `STUB` would need some token-pasting trick, which is too much machinery for a test fixture. Splitting the `FAKE_HAS_` flags into smaller ones would force existing builds to pass more flags. Separate drop flags leave those builds alone and read the same as the one that exists. In the first group I keep `isc_rollback_retaining` and drop a later member, since a client without `isc_rollback_retaining` could simply look like one without the group.

A drop flag only makes sense when its group is switched on. If someone asks for `FAKE_DROP_SAVEPOINT` and forgets `FAKE_HAS_IB71`, the library would simply have no savepoint functions, and a test meant for the incomplete group would quietly exercise the absent one. I therefore make that combination a compile error that names both flags. An `#elif` on the group's own `#ifdef` is enough for this.

Take a build with `FAKE_HAS_IB6` and `FAKE_DROP_SERVICE`. Under the present lines the second flag means nothing, and all eleven functions of the block are exported, `isc_service_start` included. Under the new lines ten are exported and `isc_service_start` is absent. A build with only `FAKE_DROP_SAVEPOINT` compiles today without comment, while with the new lines it stops with "FAKE_DROP_SAVEPOINT needs FAKE_HAS_IB71". With none of the new flags defined, each group exports the same functions as before; only the position of a few stubs in the source changes, and that has no effect on lookup by name.

The comment at the top lists the flags, so the three new ones and the rule about their groups belong there. Tests that use these variants should pin down what the binding does when `isc_service_start`, `isc_blob_set_desc2` or `isc_start_savepoint` cannot be found: whether it rejects the library or treats the whole group as absent. Which of the two it does still has to be checked in the binding itself; the fake only makes the situation possible.

@@ -5,6 +5,11 @@
 //   FAKE_HAS_IB7        the ten descriptor functions with the suffix 2
 //   FAKE_HAS_IB71       the three savepoint functions
 //   FAKE_DROP_FETCH     leaves out isc_dsql_fetch, a required entry point
+//   FAKE_DROP_SERVICE   leaves out isc_service_start from the FAKE_HAS_IB6 functions
+//   FAKE_DROP_DESC2     leaves out isc_blob_set_desc2 from the FAKE_HAS_IB7 functions
+//   FAKE_DROP_SAVEPOINT leaves out isc_start_savepoint from the FAKE_HAS_IB71 functions
+// The last three stand for a client with an incomplete optional group. Each needs the
+// flag of its group: without it there is nothing to leave out, and the build stops.
 #define STUB(name) extern "C" __attribute__((visibility("default"))) long name() { return 0; }
 
 STUB(BLOB_get) STUB(BLOB_put) STUB(isc_sqlcode) STUB(isc_sql_interprete) STUB(isc_interprete)
@@ -27,8 +32,13 @@
 
 #ifdef FAKE_HAS_IB6
 STUB(isc_rollback_retaining) STUB(isc_service_attach) STUB(isc_service_detach) STUB(isc_service_query)
-STUB(isc_service_start) STUB(isc_decode_sql_date) STUB(isc_decode_sql_time) STUB(isc_decode_timestamp)
+STUB(isc_decode_sql_date) STUB(isc_decode_sql_time) STUB(isc_decode_timestamp)
 STUB(isc_encode_sql_date) STUB(isc_encode_sql_time) STUB(isc_encode_timestamp)
+#ifndef FAKE_DROP_SERVICE
+STUB(isc_service_start)
+#endif
+#elif defined(FAKE_DROP_SERVICE)
+#error "FAKE_DROP_SERVICE needs FAKE_HAS_IB6"
 #endif
 
 #ifdef FAKE_HAS_VERSION
@@ -40,9 +50,19 @@
 #ifdef FAKE_HAS_IB7
 STUB(isc_array_gen_sdl2) STUB(isc_array_get_slice2) STUB(isc_array_lookup_bounds2) STUB(isc_array_lookup_desc2)
 STUB(isc_array_set_desc2) STUB(isc_array_put_slice2) STUB(isc_blob_default_desc2) STUB(isc_blob_gen_bpb2)
-STUB(isc_blob_lookup_desc2) STUB(isc_blob_set_desc2)
+STUB(isc_blob_lookup_desc2)
+#ifndef FAKE_DROP_DESC2
+STUB(isc_blob_set_desc2)
+#endif
+#elif defined(FAKE_DROP_DESC2)
+#error "FAKE_DROP_DESC2 needs FAKE_HAS_IB7"
 #endif
 
 #ifdef FAKE_HAS_IB71
-STUB(isc_release_savepoint) STUB(isc_rollback_savepoint) STUB(isc_start_savepoint)
+STUB(isc_release_savepoint) STUB(isc_rollback_savepoint)
+#ifndef FAKE_DROP_SAVEPOINT
+STUB(isc_start_savepoint)
 #endif
+#elif defined(FAKE_DROP_SAVEPOINT)
+#error "FAKE_DROP_SAVEPOINT needs FAKE_HAS_IB71"
+#endif
